When the computer player's turn is taken away while it is still thinking, for instance because a move is undone, the brain carries on as if nothing had changed. It can then end up moving a piece of the other side, because its fallback is whatever step the judge currently allows. The computer player should notice that the other side is to move, before it starts thinking, after a search and after the thinking-time wait. It should then leave the move unplayed, forget any planned steps and log that it did so. Turns that are still its own must play as they do today.

The brain runs on its own thread and spends real time in two places: the search, and the AutoSleep wait that fills up the minimum thinking time. The judge can be called from other threads meanwhile, and an undo or a skip can hand the turn to the other side. None of the present lines asks whose turn it is. They find out only indirectly, when PerformMoveFrom returns false, and they treat that refusal as a bad step rather than as a lost turn.

That matters because a refusal leads to another attempt. In perform, the fallback comes from firstLegalStep(judge), which takes the first entry of PossibleMoves. The judge documents that list as the legal steps of the side to move, not of the player this brain works for. If the turn passes during the search, the calculated step is refused and the fallback is a legal step of the opponent, so the judge accepts it. The computer has then moved a piece for the human.

Take a brain playing side 1 that is in the middle of a search when an undo makes TurnCheckerType 0. Today chooseStep returns the step found for side 1, and perform then takes a fallback from side 0's list. The judge refuses the calculated step, the log says "Calculated best move found incorrect. Making any legal move", and side 0's first step is played. With the new lines, the comparison after the search sees 1 against 0, logs that the turn has passed, and chooseStep returns null. MakeMoveInternal returns on the null step, so the judge is not asked to play anything.

The planned path has a similar problem. Suppose a step of a capture chain is waiting in the plan and the turn passes to side 0 during AutoSleep. Today the planned step is refused, the brain logs "Planned move refused. Searching again", and it starts a search for a turn it no longer has. With the new lines, the outcome after the wait is TurnPassed, the plan is cleared and the call ends there. No search starts, so nothing is recorded for one either.

The test I need is a comparison of the player's MyCheckerType with the judge's TurnCheckerType. Both already exist and are safe to read from this thread. I considered comparing CurrentPlayer with the brain's player, but TurnCheckerType is the more direct question, since the list the fallback is drawn from belongs to the side to move. During a capture chain the turn stays with the same side, so the comparison holds for the continuation steps as well.

I also considered using IsSequanceCorrupted, which is set after every undo. It answers a different question, though: an undo can also leave this same player to move, and a skip changes the turn without being an undo. Giving up whenever that flag is set could leave the game waiting for a computer that has stopped. I therefore keep the flag for what it does now, which is to invalidate the plan.

The two places that wait and then call PerformMoveFrom need the same three-way answer: played, refused, or turn passed. A bool cannot carry that, so I put the wait, the turn check and the judge call into one local helper that returns a small enum. The helper and the enum live in the anonymous namespace, because the class declaration does not need to change for this. AutoSleep and Player are public on the base brain, so a free function can use them.

The order inside the helper is important. The check has to come after AutoSleep, because the wait may be most of the time during which the turn can pass. A moment remains between the check and PerformMoveFrom in which another thread could still act, and closing it would need the judge's own lock, which is not available here. In perform that moment is harmless for the opponent's pieces: the fallback was taken before the wait, so if it was taken on our turn it is our own step, and if the turn had already gone the check stops the call.

At the start of the call I check right after the judge is known and before the corrupted-sequence handling. A call that has no turn clears the plan and leaves the flag set, so the next call that does have the turn still handles it normally. Clearing the plan is right here, because a planned chain can only continue while its side keeps the move. The check also avoids a search for a side that cannot play.

In chooseStep the new check comes after the search time has been recorded. The search did take place, so spans() should still count it, and self-play benchmarks read those values. It also comes before setPlan stores the remaining steps, so a search that lost its turn leaves no chain behind. The no-route case falls under the same check, so its first legal step is returned only while the turn is ours.

A refusal on the brain's own turn keeps its present treatment. A refused planned step still logs its message and leads to a new search, and a refused calculated step still logs its message and tries the fallback. The only difference there is that the plan is cleared just before the message instead of just after it. I leave a finished game alone too: PerformMoveFrom already returns false when the game is not being played, so no piece can move.

A test should use a scripted brain whose GetBestRoutedMove changes the turn before it returns a route. It should check that the board is unchanged, that lastRoutedMove() is empty and that spans() has grown by one. A second case should let the turn pass during the wait, using a VirtualClock without auto-advance, with a planned step pending, and check that no further search is recorded. A third should call MakeMove on the opponent's turn and expect no step and no search. A refused step on the brain's own turn should still reach the fallback.

@@ -3,6 +3,10 @@
  * search is tried first. Otherwise chooseStep takes the only legal step, or runs RCh_AI, plays the
  * chosen turn's first step and stores the rest as the plan for the calls that follow. The plan and
  * the search times are shared under planMutex_.
+ *
+ * An undo or a skip on another thread can give the turn to the other side while this one thinks.
+ * The turn is therefore checked at the start, after a search and after the thinking-time wait; once
+ * it has passed, the call plays nothing and leaves no plan.
  */
 #include "draughts/RChAutoPlayerBrain.h"
 
@@ -17,6 +21,31 @@
     const auto moves = judge->PossibleMoves();
     // Null when the judge offers no step.
     return moves && !moves->empty() ? moves->front() : nullptr;
+}
+
+constexpr char kTurnPassedText[] = "The turn has passed to the other side. Leaving the move unplayed";
+
+// What became of a step after the thinking time was waited out.
+enum class StepOutcome {
+    Played,
+    Refused,     // the judge has no such legal step
+    TurnPassed,  // the other side is to move; the judge was not asked
+};
+
+// Whether the side to move is the one the brain plays for.
+bool hasTurn(const CheckersPlayerBrain& brain, const std::shared_ptr<CheckersGameJudge>& judge) {
+    const auto player = brain.Player();
+    return player && player->MyCheckerType() == judge->TurnCheckerType();
+}
+
+// Waits out the thinking time, then hands the step to the judge if the brain's side still has the
+// turn.
+StepOutcome waitAndPlay(CheckersPlayerBrain& brain, const std::shared_ptr<CheckersGameJudge>& judge,
+                        const std::shared_ptr<CheckerMove>& step) {
+    brain.AutoSleep();
+    // Checked after the wait, since the turn can pass during it.
+    if (!hasTurn(brain, judge)) return StepOutcome::TurnPassed;
+    return judge->PerformMoveFrom(step->FromPos(), step->ToPos()) ? StepOutcome::Played : StepOutcome::Refused;
 }
 }  // namespace
 
@@ -33,6 +62,13 @@
     const auto player = Player();
     const auto judge = player ? player->judge() : nullptr;
     if (!judge) return;
+    // A chain goes on only while its side keeps the move, so without the turn the plan is void. The
+    // corrupted flag is left for the next call that has the turn.
+    if (!hasTurn(*this, judge)) {
+        platform::Log(kTurnPassedText);
+        setPlan({});
+        return;
+    }
     // A corrupted sequence makes the plan stale, so the plan is cleared and the flag reset before
     // anything is played.
     if (player->IsSequanceCorrupted()) {
@@ -41,13 +77,19 @@
     }
     // Only one planned step is tried per call; later calls of the judge ask for the rest.
     if (const auto planned = takePlannedStep()) {
-        AutoSleep();
-        if (judge->PerformMoveFrom(planned->FromPos(), planned->ToPos())) return;
+        const auto outcome = waitAndPlay(*this, judge, planned);
+        if (outcome == StepOutcome::Played) return;
+        // The rest of the chain cannot follow a step that was not played.
+        setPlan({});
+        if (outcome == StepOutcome::TurnPassed) {
+            platform::Log(kTurnPassedText);
+            return;
+        }
         // The position is not the one planned for: think again.
         platform::Log("Planned move refused. Searching again");
-        setPlan({});
     }
     const auto step = chooseStep(judge);
+    // Null when there is no legal step or the turn passed during the search.
     if (!step) return;
     perform(judge, step);
 }
@@ -65,6 +107,11 @@
         // Seconds spent on this search, recorded under the lock that spans() reads under.
         spans_.push_back(clock->now() - began);
     }
+    // The answer is for a turn this side no longer has: neither play it nor plan its rest.
+    if (!hasTurn(*this, judge)) {
+        platform::Log(kTurnPassedText);
+        return nullptr;
+    }
     // With no route, or with a route lacking a first step, the judge's first legal step is played
     // instead.
     if (!route || route->list().empty() || !route->list().front()) return moves->front();
@@ -79,10 +126,15 @@
                                  const std::shared_ptr<CheckerMove>& step) {
     // Taken before the step: once it is made the judge's list belongs to the next step.
     const auto fallback = firstLegalStep(judge);
-    AutoSleep();
-    if (judge->PerformMoveFrom(step->FromPos(), step->ToPos())) return;
+    const auto outcome = waitAndPlay(*this, judge, step);
+    if (outcome == StepOutcome::Played) return;
+    setPlan({});
+    // No fallback here: any legal step would now be the other side's.
+    if (outcome == StepOutcome::TurnPassed) {
+        platform::Log(kTurnPassedText);
+        return;
+    }
     platform::Log("Calculated best move found incorrect. Making any legal move");
-    setPlan({});
     // The fallback was taken before the step was tried, so it comes from the same list the refused
     // step was checked against.
     if (fallback && judge->PerformMoveFrom(fallback->FromPos(), fallback->ToPos())) return;
